The shape tests check a filled circle and the filled sectors vertex by vertex: distances from the centre, some angles, a first or last point. Such checks do not say which area the polygon encloses. A half disc, or a ring sector whose inner arc runs the wrong way round, has vertices that still satisfy them. Please have the tests for the plot-unit circle, the ring sector, the plain sector and the ring sector in user coordinates also confirm that points which belong to the shape are filled, and that points in the hole or beside the shape are not.

The tests take the last recorded polygon through `last_fill()` and then look at its vertices one at a time. For the circle, there must be at least 100 vertices and each must lie 100 units from (500, 400). That is a statement about individual points. It says nothing about how far round the circle the points go or in which order they are joined, yet both decide what a reader sees on the page.

The gap is easy to show with the circle. Suppose the polygon has 100 vertices, all on the upper half of the circle. The size check holds, and every distance is 100, so the present lines accept a half disc. With the new lines, the probe at radius 95 and 270 degrees is the point (500, 495), which lies outside that half disc, so `covers` returns false and the test fails. For a complete disc the same probe lies inside the polygon and the check holds.

The ring sector has a subtler form of the problem. Its vertices are held between 30 and 120 degrees, and the first one is fixed at radius 200 and 30 degrees. If the inner arc were traversed forwards instead of backwards, the vertices would be the same set with the same first vertex, but the polygon would cross itself. At 35 degrees and radius 60, roughly (1049.1, 965.6), a ray going outwards then meets a crossing edge near radius 149 and the outer arc at 200. Two crossings mean outside under the even-odd rule, so the new probe fails there, whereas a correctly ordered band contains the point.

The two other sectors are checked even more loosely. The plain sector from 0 to 90 degrees is only required to end at its centre, so a sector that sweeps too far would satisfy those two lines. The user-coordinate sector is only required to have vertices at 100 or 200 plot units, which a full ring would satisfy as well. For both I probe one direction inside the quadrant and the three diagonal directions outside it, and for the ring I also probe the hole at radius 50.

I considered tightening the vertex checks instead, for instance by demanding that successive angles increase by a fixed step. That would tie the tests to how finely the library samples an arc, which is not something these tests should fix. Asking whether a point is filled is closer to what matters, and `ShapesFixture` already provides `inside`, an even-odd test on vertex lists. I therefore only need a thin helper, `covers`, which takes a centre, a distance and an angle in degrees and subtracts the sine term from y, because y grows downwards on the page.

The probe distances need some care. An arc is a chain of chords, so the filled area falls slightly short of the true radius between vertices. For 100 evenly spaced vertices on a radius of 100 the shortfall is about 0.05 units, so a probe at 95 leaves ample room. Outside, a probe at 101 can never be covered, since no polygon with vertices at distance 100 reaches beyond 100. `inside` also counts points within 1e-6 of an edge as inside, so I keep every probe at least about one unit away from a boundary it must not touch.

For the band, the probes at 60 and 190 sit just within the two radii, and those at 30 and 210 sit just beyond them. I take them at 35, 75 and 115 degrees, so that both ends of the sweep are tested and not merely its middle. The probes beside the band are at 25, 125 and 255 degrees with radius 125. At that radius, five degrees is about 11 units, which is far from any rounding question. The sampling of sector arcs is probably similar to that of the circle, and the probe at 190 tolerates steps of up to about 36 degrees.

The existing vertex checks all stay, because they pin exact radii and angles that a coverage probe would only bracket. The failing angle is streamed into the messages of the looped checks, so a failure says which direction is wrong. Nothing outside the tests has to change.

@@ -22,6 +22,12 @@
         const auto fills = rec_->of(Call::fill_polygon);
         EXPECT_FALSE(fills.empty());
         return fills.empty() ? DeviceCall{} : fills.back();
+    }
+    // True when the filled area contains the point at distance r (plot units) from the
+    // centre (cx, cy), at an angle in degrees, counter-clockwise on the page.
+    static bool covers(const DeviceCall& fill, double cx, double cy, double r, double degrees) {
+        const double a = degrees * std::numbers::pi / 180.0;
+        return inside(fill.xs, fill.ys, cx + r * std::cos(a), cy - r * std::sin(a));
     }
     // An axis system of unequal axes: x from 0 to 10 over 1000 units, y from 0 to 10 over
     // 500 units (the lengths count both end points), lower left corner (500, 1500).
@@ -54,6 +60,12 @@
     ASSERT_GE(f.xs.size(), 100u);
     for (size_t i = 0; i < f.xs.size(); ++i)
         EXPECT_NEAR(std::hypot(f.xs[i] - 500, f.ys[i] - 400), 100.0, 1e-9);
+    // The disc is filled all the way round, and at its centre.
+    EXPECT_TRUE(covers(f, 500, 400, 0, 0.0));
+    for (int a = 0; a < 360; a += 45) {
+        EXPECT_TRUE(covers(f, 500, 400, 95, a)) << a;
+        EXPECT_FALSE(covers(f, 500, 400, 101, a)) << a;
+    }
 
     g_.ellips(500, 400, 200, 50);
     f = last_fill();
@@ -83,6 +95,15 @@
         EXPECT_GE(a, 30.0 - 1e-9);
         EXPECT_LE(a, 120.0 + 1e-9);
     }
+    // The filled area is the band from radius 50 to 200: not its hole, nothing beside it.
+    for (const double a : {35.0, 75.0, 115.0}) {
+        EXPECT_TRUE(covers(f, 1000, 1000, 60, a)) << a;
+        EXPECT_TRUE(covers(f, 1000, 1000, 190, a)) << a;
+        EXPECT_FALSE(covers(f, 1000, 1000, 30, a)) << a;
+        EXPECT_FALSE(covers(f, 1000, 1000, 210, a)) << a;
+    }
+    for (const double a : {25.0, 125.0, 255.0})
+        EXPECT_FALSE(covers(f, 1000, 1000, 125, a)) << a;
     // First vertex on the outer radius at alpha, counter-clockwise on the page.
     EXPECT_NEAR(f.xs[0], 1000 + 200 * std::cos(std::numbers::pi / 6), 1e-9);
     EXPECT_NEAR(f.ys[0], 1000 - 200 * std::sin(std::numbers::pi / 6), 1e-9);
@@ -92,6 +113,11 @@
     f = last_fill();
     EXPECT_EQ(f.xs.back(), 1000);
     EXPECT_EQ(f.ys.back(), 1000);
+    // It is filled from the centre outwards, in its own quadrant only.
+    EXPECT_TRUE(covers(f, 1000, 1000, 10, 45.0));
+    EXPECT_TRUE(covers(f, 1000, 1000, 190, 45.0));
+    for (const double a : {135.0, 225.0, 315.0})
+        EXPECT_FALSE(covers(f, 1000, 1000, 10, a)) << a;
 
     // An elliptical sector turned by 90 degrees: its long axis is vertical.
     g_.arcell(1000, 1000, 300, 100, 0.0, 360.0, 90.0);
@@ -201,6 +227,11 @@
         const double r = std::hypot(f.xs[i] - cx, f.ys[i] - cy);
         EXPECT_TRUE(std::fabs(r - 100) < 1e-6 || std::fabs(r - 200) < 1e-6) << r;
     }
+    // The band is filled between the radii, in the quadrant from 0 to 90 degrees only.
+    EXPECT_TRUE(covers(f, cx, cy, 150, 45.0));
+    EXPECT_FALSE(covers(f, cx, cy, 50, 45.0));
+    for (const double a : {135.0, 225.0, 315.0})
+        EXPECT_FALSE(covers(f, cx, cy, 150, a)) << a;
     std::string out = output_of([&] { g_.rlpie(5.0, 5.0, 3.0, 2.0, 0.0, 90.0); });
     EXPECT_NE(out.find("Warning   7"), std::string::npos);
     out = output_of([&] { g_.rlarc(5.0, 5.0, 3.0, 2.0, 90.0, 0.0, 0.0); });
